The dialog that lists every keyword does not follow the keywords it was opened for. If the list changes while the dialog is open, the dialog keeps the old rows and the old count, and "remove selected" can remove a different keyword from the one highlighted. The remove button also stays enabled when the keywords are switched off in the meantime. The dialog should show the current keywords whenever the chips are given a new list or state, keep the selection on words that are still present, and only ever remove the words the user selected.

The dialog in showAllKeywords() holds a copy of the keywords as text. The fill lambda reads allKeywords(), converts each word to a QString and hands the result to the QStringListModel called words. That happens once when the dialog opens and again after a removal made in the dialog itself. Nothing else refreshes it. KeywordChips::setKeywords() ends with chips->updateGeometry() and never touches allDialog, so the chips and the dialog can disagree.

The disagreement becomes a wrong result in the remove handler. The handler does not take the words from the rows on screen. It maps each selected index to a source row and uses that row number as an index into a fresh allKeywords(). That is only right if the list is the same, in the same order, as at the last fill(). The check row < all.size() prevents reading past the end, but it cannot tell that a row now stands for another word.

A short example shows it. Suppose the dialog was filled from a, b, c and the list has since become b, c. The user still sees a, b, c and selects b, which is source row 1. The present handler evaluates all[1], which is c, and calls onRemove with c. The highlighted word survives and one that nobody selected is gone. If the user selects c, row 2 fails the bounds check, selected stays empty, and the click does nothing at all.

The dialog is window-modal, so the user can hardly cause this by typing in the same window. The list can still change from elsewhere, though. The editors call setKeywords() whenever they bring their fields up to the model, and that probably includes metadata that arrives after the dialog has opened. I have not traced each such path, but the dialog should not depend on none of them existing.

The enabled state has the same weakness. updateRemove combines chipsEnabled with hasSelection(), but it only runs at opening, on selectionChanged and after a removal. If setKeywords() is called with enabled set to false while a word is selected, the chips are disabled but the dialog's button remains pressable until the selection happens to change. So a refresh has to cover the button as well as the rows.

The first part of the solution is to give the rows a fixed meaning. I keep the words behind the rows in a vector called listed, which is assigned in fill() just before the model receives its strings. A selected row is then looked up in listed and not in whatever allKeywords() returns at the time of the click. In the example, row 1 gives b even if no refresh has happened yet. The view has editing switched off and only fill() sets the strings, so listed and the model stay in step and the bounds check has no further use.

I considered reading the words back from the model's strings, which would need no extra vector. The words are std::string values, however, and onRemove expects them in that form. Converting to QString and back is not guaranteed to return the same bytes when a keyword read from a file is not valid UTF-8, and such a word could then not be matched for removal. A copy of the original strings avoids the question, and it costs little for a dialog that already holds the same list as QStrings.

The second part is a way for setKeywords() to reach the dialog. allDialog is declared as a QPointer<QDialog>, and I want to leave the class declaration alone. A small QDialog subclass local to this source file can carry both listed and a refresh function that showAllKeywords() sets. showAllKeywords() assigns allDialog from that type, so the static_cast in setKeywords() is safe. The subclass declares no signals or slots, so it needs no Q_OBJECT.

refresh compares listed with allKeywords() and refills only if they differ, then always updates the button. The comparison matters because setKeywords() also runs for edits that have nothing to do with keywords. Resetting the model each time would disturb the view for no reason. I call it at the very end of setKeywords(), when chipsEnabled already holds the new state. It reads the list through allKeywords(), since the class requires the list passed to setKeywords() to be the one that function returns.

A refill resets the model, and a reset clears the selection. That was acceptable while a refill only followed a removal, but now it can happen while the user is still choosing words. So fill() collects the selected words first and afterwards selects the rows that hold them again. It goes by word and not by row. With b selected in a, b, c and a new list b, c, the selection moves from source row 1 to source row 0 and still means b. A selected word that has left the list is simply no longer selected.

The filter needs no special treatment here. The proxy stays attached to the same source model, and its filter text is left as it is, so the new strings are filtered by the same text. A word that was selected had to be visible under that filter, so the same word is visible again after the refill, and mapFromSource() returns a valid index for it. If a word occurs twice and one of its rows was selected, both rows are selected afterwards. That is acceptable, because onRemove is given words and not positions.

The remove handler needs one adjustment because of this. Today every removal ends with an empty selection, since fill() always resets the model. With the comparison in refresh, a caller that leaves the list as it was would keep the old selection. I therefore call list->clearSelection() once the words have been copied and before onRemove runs. That also sends selectionChanged, so the button goes off. If onRemove leads to setKeywords(), the dialog is refreshed there already, and the refresh that follows finds no difference.

The first fill() stays unconditional instead of going through refresh. listed starts out empty, so a comparison with an empty keyword list would report no change and the count label would never get its text. Calling fill() directly at opening sets the rows and the count whatever the list contains. At that point the selection is empty too, so the step that restores it has nothing to select.

A test should open the dialog through the moreKeywords button, change the list, call setKeywords() and check the rows and the text of allKeywordsCount. It should select a word, drop an earlier word from the list, and check that the same word is still selected and is the one onRemove receives. Another case should change the list without calling setKeywords() and expect the highlighted word in onRemove. A last one should pass enabled as false with a selection present and expect removeSelectedKeywords to be disabled, then enabled again with true. Running the second case with a filter set would cover the proxy mapping.

@@ -37,6 +37,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace trovix::ui::metadata {
@@ -57,6 +58,16 @@
         }
     }
 }
+
+/// The dialog with the list of all keywords. KeywordChips knows it as a plain QDialog and reaches
+/// these members by a cast.
+class AllKeywordsDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    std::vector<std::string> listed; ///< the words behind the rows of the unfiltered list, in order
+    std::function<void()> refresh;   ///< brings the rows and the remove button up to date
+};
 
 QColor withAlpha(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
@@ -302,6 +313,9 @@
     setVisible(!keywords.empty());
     // Tells the layout above that the flow may now need a different height.
     chips->updateGeometry();
+    // An open list of all keywords follows the new words and state. showAllKeywords() is the only
+    // place that sets allDialog, so the type is known.
+    if (allDialog) static_cast<AllKeywordsDialog*>(allDialog.data())->refresh();
 }
 
 void KeywordChips::showAllKeywords() {
@@ -311,7 +325,7 @@
         allDialog->activateWindow();
         return;
     }
-    auto* dialog = new QDialog(window());
+    auto* dialog = new AllKeywordsDialog(window());
     allDialog = dialog;
     dialog->setObjectName("allKeywords");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -328,8 +342,8 @@
     column->addWidget(filter);
     // A list view lays out only the rows it shows: ten thousand keywords open at once.
     auto* words = new QStringListModel(dialog);
-    // Filtering happens in a proxy, so the rows of `words` keep the order of allKeywords(). The
-    // remove handler relies on this when it turns rows back into words.
+    // Filtering happens in a proxy, so the rows of `words` keep the order of dialog->listed, which
+    // is what turns rows back into words.
     auto* filtered = new QSortFilterProxyModel(dialog);
     filtered->setSourceModel(words);
     filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -351,44 +365,64 @@
     remove->setObjectName("removeSelectedKeywords");
     column->addWidget(buttons);
 
+    // The words of the selected rows. They come from dialog->listed and not from allKeywords(),
+    // whose rows may have moved since the last fill().
+    const auto selectedWords = [dialog, list, filtered] {
+        std::vector<std::string> selected;
+        for (const auto& index : list->selectionModel()->selectedIndexes()) {
+            // The view's rows are those of the proxy. If the filter leaves source rows 2 and 5,
+            // the second visible row is 1 and maps to 5.
+            const auto row = static_cast<std::size_t>(filtered->mapToSource(index).row());
+            selected.push_back(dialog->listed[row]);
+        }
+        return selected;
+    };
     // Fetches the list through allKeywords() at each call, so after a removal it shows what the
-    // caller kept. Replacing the strings resets the model and with it the selection.
-    const auto fill = [this, words, count] {
+    // caller kept. Replacing the strings resets the model and with it the selection, so the
+    // selected words that are still in the list are selected again, wherever they are now.
+    const auto fill = [this, dialog, words, filtered, list, count, selectedWords] {
+        const auto selected = selectedWords();
+        const std::unordered_set<std::string> keep(selected.begin(), selected.end());
+        dialog->listed = allKeywords();
+        const auto& all = dialog->listed;
         QStringList texts;
-        const auto& all = allKeywords();
         texts.reserve(static_cast<qsizetype>(all.size()));
         for (const auto& word : all) texts.push_back(QString::fromStdString(word));
         words->setStringList(texts);
         count->setText(metadataText("exifAllKeywordsCount").arg(QLocale().toString(static_cast<qulonglong>(all.size()))));
+        QItemSelection kept;
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            if (!keep.contains(all[n])) continue;
+            const QModelIndex index = filtered->mapFromSource(words->index(static_cast<int>(n)));
+            kept.select(index, index);
+        }
+        list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
     };
     const auto updateRemove = [this, list, remove] {
         remove->setEnabled(chipsEnabled && list->selectionModel()->hasSelection());
     };
     fill();
     updateRemove();
+    // setKeywords() also runs for edits of other fields, so the rows are replaced only when the
+    // words differ. A model reset clears the selection without sending selectionChanged, so the
+    // button is updated by hand.
+    dialog->refresh = [this, dialog, fill, updateRemove] {
+        if (dialog->listed != allKeywords()) fill();
+        updateRemove();
+    };
     // The text is matched literally, so characters such as "." or "+" have no special meaning.
     connect(filter, &QLineEdit::textChanged, filtered, [filtered](const QString& text) {
         filtered->setFilterFixedString(text);
     });
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, dialog, updateRemove);
-    connect(remove, &QPushButton::clicked, dialog, [this, list, filtered, fill, updateRemove] {
-        std::vector<std::string> selected;
-        const auto& all = allKeywords();
-        for (const auto& index : list->selectionModel()->selectedIndexes()) {
-            // The view's rows are those of the proxy. If the filter leaves source rows 2 and 5,
-            // the second visible row is 1 and maps to 5. The bounds check covers a list that has
-            // become shorter since the last fill().
-            const auto row = static_cast<std::size_t>(filtered->mapToSource(index).row());
-            if (row < all.size()) selected.push_back(all[row]);
-        }
+    connect(remove, &QPushButton::clicked, dialog, [this, dialog, list, selectedWords] {
+        // A copy, because the listed words may be replaced during onRemove().
+        const auto selected = selectedWords();
         if (selected.empty()) return;
-        // The words are copied out first, because the list that `all` refers to may change during
-        // this call.
+        // Nothing stays selected after a removal, even if the caller keeps the words.
+        list->clearSelection();
         onRemove(selected);
-        fill();
-        // A model reset clears the selection without sending selectionChanged, so the button has
-        // to be updated by hand.
-        updateRemove();
+        dialog->refresh();
     });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // open() returns at once; the rest happens in the handlers above.
